The X side of the start-up benchmark keeps track by hand of things the code's types could express. Each polled event has to be freed by an explicit call, a zero window id doubles as the sign that no connection was made, and the wait reports a bare yes or no while the elapsed time is read separately and sometimes thrown away. This makes it easy to add a leak or use a meaningless time later. Ownership, readiness and the measured time should each be evident from the code itself. Which windows count, the 30 second limit and the printed results must stay the same.

`MapWatch` is a small C++ class around a C library, and it still follows several C habits. None of them is a bug today. Each one does rely on the reader, or on the next person who changes the class, to remember a rule that the code does not state. The benchmark is easier to trust if those rules live in the types.

The first habit is the freeing of events. `xcb_poll_for_event` returns memory that the caller must release, and both `drain` and `waitForMap` receive it as a raw pointer. In `waitForMap` the order matters: the code computes `mapped` from the event, then calls `std::free`, and only then tests `mapped` and returns. The boolean exists mainly so that the early return cannot skip the free. If someone later adds another early return above that call, the event leaks.

The second habit concerns the connection. It already sits in a `std::unique_ptr`, but the deleter is a function pointer, so the type only says that some function taking an `xcb_connection_t*` will be called. The constructor has to supply `xcb_disconnect` as a run-time value. There is only one right way to close this connection, so I want the type to name it. A deleter struct does that, and the constructor then passes just the pointer.

The third habit is `mRoot`. It is a member initialised to zero, and `ready` compares it with zero to learn whether the connection succeeded. The window id itself is needed only once, inside the constructor, when the event mask is set. The real question is whether the connection has an error, and `xcb_connection_has_error` answers it directly. I therefore let `ready` ask the connection, let the constructor use `ready` for its early return, and use `screen->root` where the id is needed.

I considered resetting the pointer to null after a failed connection and having `ready` test for null. That reads well, but it makes a failed `MapWatch` more fragile: xcb returns a connection object even on failure, and its calls tolerate one in an error state, whereas a null pointer would crash them. Keeping the object avoids that new trap. One difference remains: `ready` now reflects the connection's current state, so it would turn false if the server went away later, while a stored root id would stay non-zero. That is the more truthful answer, and for a check made right after construction on a live server it gives the same result.

The fourth habit is the split result. `waitForMap` returns a `bool`, and `secondsToWindow` then reads the clock itself, stops the process, and turns the flag and the number back into a `std::optional<double>`. On a timeout the number is read although it means nothing. The waiting function already holds the clock and knows the moment at which the window is seen, so it can return the optional itself. I call it `secondsAtMap`, since a name that starts with "wait" no longer describes what it gives back. Its `Stopwatch` parameter becomes `clock`, matching the caller, and the bound becomes `limit`, because `seconds` would be confusing beside a result in seconds.

With an owning event type, a private `nextEvent` becomes the only place that calls `xcb_poll_for_event`. `drain` reduces to a loop with an empty body, in which each temporary event is freed as soon as its condition has been evaluated. In `secondsAtMap` the event is declared in the loop condition, so it is released at the end of each pass and also when the function returns from inside the loop. The test of an event can then move into a helper, `isTopLevelMap`, without any concern about when the memory goes away.

Take an event whose `response_type` is 19, the value of `XCB_MAP_NOTIFY`, with `override_redirect` set to 0. The present code sets `mapped` to true, frees the event and returns true. The new code finds that `isTopLevelMap` is true and returns the clock's reading. If the same event was sent by another client, its type is 147, and masking with 0x7f gives 19 again, so it still counts. With `override_redirect` set to 1, as for a menu or tooltip, both versions ignore it and poll on. I keep the mask and add a comment that explains the top bit.

For the result, suppose the window is seen 0.18 seconds after the clock starts. Today the function returns true, and the caller's reading of about 0.18 is wrapped in an optional at the end. Afterwards the optional holding about 0.18 comes straight from the wait. If no window appears, the loop ends at the first check at or past 30 seconds, which can be roughly 0.1 seconds late because of the 100 millisecond poll. Today the caller then reads a time a little over 30 and discards it; afterwards there is no number at all, only `std::nullopt`.

The timing needs some care, because this is a benchmark. The reading now happens just before the event is freed instead of just after, and still before `process.kill()`, so stopping the program stays out of the measurement. A single `free` is negligible against the start of a process, and both programs go through the same function, so the ratio is not tilted to either side. The process is still killed and waited for whether or not a window came.

The two deleters are stateless structs with a call operator, placed just above the class together with the aliases `OwnedEvent` and `OwnedConnection`. A lambda would need a stored object or a newer language version to serve as a deleter type, and a hand-written wrapper class would repeat what `std::unique_ptr` already provides. `std::free` stays, but in one place only.

This is a benchmark program with little to unit-test in isolation, so I would check it by running it with one round and confirming that both sides still give a time. A second useful check is a program that never maps a window: `secondsToWindow` should come back empty after about 30 seconds, with the process gone. Running the first case under a leak checker would also confirm that events are released on the early return.

@@ -41,47 +41,65 @@
     return application.exec();
 }
 
+// An event as xcb hands it out: the receiver's to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using OwnedEvent = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The display's root window, watched for the mapping of any window made on it.
 class MapWatch {
 public:
     explicit MapWatch(const QString& display)
-        : mConnection(xcb_connect(display.toUtf8().constData(), nullptr), xcb_disconnect) {
-        if (xcb_connection_has_error(mConnection.get()))
+        : mConnection(xcb_connect(display.toUtf8().constData(), nullptr)) {
+        if (!ready())
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection.get())).data;
-        mRoot = screen->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(mConnection.get(), mRoot, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(mConnection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(mConnection.get());
     }
-    bool ready() const { return mRoot != 0; }
+    // xcb_connect gives a connection even when it fails, one that carries the error.
+    bool ready() const { return xcb_connection_has_error(mConnection.get()) == 0; }
 
     // Drops what came before, so that a round sees only its own program's window.
     void drain() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection.get()))
-            std::free(event);
+        while (nextEvent()) {
+        }
     }
 
-    // True once a top-level window is mapped, false when none is within the seconds.
-    bool waitForMap(const Stopwatch& watch, double seconds) {
+    // The clock's reading once a top-level window is mapped, none when no window is within the limit.
+    std::optional<double> secondsAtMap(const Stopwatch& clock, double limit) {
         const int descriptor = xcb_get_file_descriptor(mConnection.get());
-        while (watch.seconds() < seconds) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection.get())) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped)
-                    return true;
+        while (clock.seconds() < limit) {
+            while (const OwnedEvent event = nextEvent()) {
+                if (isTopLevelMap(*event))
+                    return clock.seconds();
             }
             pollfd entry{descriptor, POLLIN, 0};
             ::poll(&entry, 1, 100);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> mConnection;
-    xcb_window_t mRoot = 0;
+    // The next event that has already come, null when there is none.
+    OwnedEvent nextEvent() { return OwnedEvent(xcb_poll_for_event(mConnection.get())); }
+
+    // Menus, tooltips and the like set override_redirect and do not count.
+    static bool isTopLevelMap(const xcb_generic_event_t& event) {
+        // The top bit only tells that another client sent the event.
+        if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY)
+            return false;
+        return !reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect;
+    }
+
+    OwnedConnection mConnection;
 };
 
 // Seconds from the start until the program's first window is mapped; none when it never came.
@@ -92,12 +110,9 @@
     process.setProcessEnvironment(environment);
     const Stopwatch clock;
     process.start(program, arguments);
-    const bool mapped = watch.waitForMap(clock, 30);
-    const double seconds = clock.seconds();
+    const std::optional<double> seconds = watch.secondsAtMap(clock, 30);
     process.kill();
     process.waitForFinished();
-    if (!mapped)
-        return std::nullopt;
     return seconds;
 }
 
